The tests drive the card reader widget as an operator would, but barely cover the host that keeps its properties. The defaults test compares only BackColor, ComPort and HardwareType of the stored properties, and no test hands stored values back to the control. A caption lost on restore, or a restore that raises propertyChanged, would go unnoticed. Please cover restoring a full set of values silently, the name reported when each property is set, the values a host reads back after operator choices, and custom button captions before, during and after a connection.

The widget has two users: the operator, who clicks its child controls, and the host, which keeps seven properties for it and hands them back later. The defaults test reads WriteProperties but compares only three fields: BackColor, ComPort and HardwareType. The four captions are checked at most as texts on the child controls, which says nothing about what a host would receive to store. The other direction, ReadProperties, is not exercised by any test.

That direction carries a specific promise. The widget's header says that the host's stored values are applied without change reports, while propertyChanged exists to tell the host that a stored property changed, by its name. If a restore raised the signal, a host could take its own load for a user's change and mark its data as modified. A restore that dropped one caption would be just as quiet a fault, because the control would simply keep its default text.

I start with the cheapest gap. The defaults test gets the four missing comparisons, with literal texts: "Connect", "Disconnect", "Reading Unit" and "MTR 2/3". I do not compare with a default-constructed StoredProperties, because the expected side would then move together with any accidental change to the defaults. The three comparisons already there stay as they are.

For the restore I need a set of values in which nothing equals its default, since a field that is never applied would otherwise pass by coincidence. A fixture helper, hostValues, therefore returns a different colour, ComPort 3, four other captions and mehtMtr. Two tests need the same set, so building it once in the fixture is better than repeating seven assignments in each.

A second helper, expectHolds, checks such a set from both sides. It compares all seven fields of WriteProperties, then looks at the child controls: the button text, both option captions, the selected list entry and the checked option. Checking only the returned values would miss a control that remembers a caption but never shows it. Checking only the children would miss a value that never goes back to the host. DisconnectString is the exception on the visible side, because the button can show it only while the line is open, so a separate test covers that.

The restore test passes hostValues to ReadProperties and expects changes to be empty. With ComPort 3 the list should stand at index 2, since the index is the port number less one, and the second option should be checked. I also ask the reader itself for its port and hardware type, because a restore that updated only the visible controls would connect to the wrong device.

An empty list of changes alone could also mean that reporting got stuck in its silent state. The header declares an m_readingProperties flag, which is probably what suppresses the signal, and a flag of this kind can be left set by mistake. So the same test then moves the list to index 4 and expects exactly one entry, "ComPort". That shows the silence ends with the restore.

The setters are the opposite case: each of them should tell the host which property to store. I call all seven in a fixed order and compare changes with the seven names in that order. One exact sequence catches a missing report, a duplicate and a misspelt name together, which matches how the fixture already uses changes. ComPort and HardwareType deserve the most attention here, because their setters also move child controls whose own signals could cause a second report.

As a concrete example, take a fault in which WriteProperties returns "Connect" for DisconnectString. The defaults test as it stands passes, because it never looks at that field. With the added comparison, "Connect" is set against "Disconnect" and the test fails. Likewise, if restoring ComPort 3 raised one signal, changes would hold "ComPort" where the new restore test expects an empty list.

The operator's choices matter to the host as well. After COM3 is picked in the list and the second option is clicked, the existing check shows that the two names were reported. I add that WriteProperties then returns 3 and mehtMtr, since a report is of little use if the host then reads old values. It belongs right after that check, before the test goes on to a port number beyond the list.

Connecting is not a property change, and the button test is a good place to say so. It sets the port to 4 and then to 3, with one failed attempt, one successful connection and one disconnect. At the end I expect changes to hold "ComPort" twice and nothing else. Any report caused by the button would appear as an extra entry.

The last new test follows the button captions through a connection. ConnectString becomes "Open" and shows at once. After connecting on COM3, the button shows the default "Disconnect", and setting DisconnectString to "Close" replaces it immediately. Setting ConnectString to "Open again" while connected must leave "Close" in place, because the button's action is still to disconnect. After the second click, "Open again" appears. I assert the connection status before going on, since every later check assumes an open line.

I considered running the text fit check on the custom captions too, but I leave it out. Nothing in the header promises that the button grows with its caption, so such a test would be asserting a guess about the layout. I also leave the painted colour unchecked and compare only the stored BackColor, because how the colour reaches the palette is the widget's own business. The comment at the top of the file gains a sentence about the host's side, and its remark about the last test stays true because the new tests come before the density test.

@@ -2,8 +2,10 @@
  * Tests the card reader widget through its child controls, as an operator would use it. The
  * fixture maps COM3 to a pseudo-terminal that opens and COM4 to a path where no device exists,
  * then shows a new widget for each test. Reader events collect in log and property names in
- * changes, so tests compare whole sequences and catch extra or misordered signals. The last test
- * checks that the texts fit at each listed screen density.
+ * changes, so tests compare whole sequences and catch extra or misordered signals. Some tests
+ * play the host that keeps the control's properties: it hands over stored values, sets single
+ * properties and reads them back. The last test checks that the texts fit at each listed screen
+ * density.
  */
 #include "EmitEventLog.h"
 #include "ctlEmitCardReaderWidget_p.h"
@@ -48,6 +50,40 @@
                && widget->hardwareOption(1)->isEnabled();
     }
 
+    // What a host could have stored. Every value differs from the control's default, so one that
+    // is not applied is noticed.
+    static ctlEmitCardReaderWidget::StoredProperties hostValues()
+    {
+        ctlEmitCardReaderWidget::StoredProperties values;
+        values.BackColor = QColor(160, 200, 240);
+        values.ComPort = 3;
+        values.ConnectString = "Open";
+        values.DisconnectString = "Close";
+        values.ReadingUnitString = "Unit";
+        values.MtrString = "Terminal";
+        values.HardwareType = mehtMtr;
+        return values;
+    }
+
+    // The host gets these values back and the child controls show them. For a closed line only:
+    // the button then shows ConnectString, and DisconnectString is checked as stored.
+    void expectHolds(const ctlEmitCardReaderWidget::StoredProperties& values) const
+    {
+        const ctlEmitCardReaderWidget::StoredProperties stored = widget->WriteProperties();
+        EXPECT_EQ(stored.BackColor, values.BackColor);
+        EXPECT_EQ(stored.ComPort, values.ComPort);
+        EXPECT_EQ(stored.ConnectString, values.ConnectString);
+        EXPECT_EQ(stored.DisconnectString, values.DisconnectString);
+        EXPECT_EQ(stored.ReadingUnitString, values.ReadingUnitString);
+        EXPECT_EQ(stored.MtrString, values.MtrString);
+        EXPECT_EQ(stored.HardwareType, values.HardwareType);
+        EXPECT_EQ(widget->button()->text(), values.ConnectString);
+        EXPECT_EQ(widget->hardwareOption(0)->text(), values.ReadingUnitString);
+        EXPECT_EQ(widget->hardwareOption(1)->text(), values.MtrString);
+        EXPECT_EQ(widget->hardwareOption(1)->isChecked(), values.HardwareType == mehtMtr);
+        EXPECT_EQ(widget->portList()->currentIndex(), values.ComPort - 1);
+    }
+
     // Members are destroyed in reverse order: log goes before the widget whose reader it watches,
     // and the port and configuration outlive both.
     ConfigDirScope config;
@@ -63,6 +99,10 @@
     EXPECT_EQ(stored.BackColor, QColor(224, 224, 224));
     EXPECT_EQ(stored.ComPort, 1);
     EXPECT_EQ(stored.HardwareType, mehtReadingUnit);
+    EXPECT_EQ(stored.ConnectString, "Connect");
+    EXPECT_EQ(stored.DisconnectString, "Disconnect");
+    EXPECT_EQ(stored.ReadingUnitString, "Reading Unit");
+    EXPECT_EQ(stored.MtrString, "MTR 2/3");
     EXPECT_EQ(widget->button()->text(), "Connect");
     EXPECT_EQ(widget->hardwareOption(0)->text(), "Reading Unit");
     EXPECT_EQ(widget->hardwareOption(1)->text(), "MTR 2/3");
@@ -77,6 +117,34 @@
     EXPECT_EQ(widget->portList()->currentIndex(), 0);
 }
 
+TEST_F(WidgetTest, StoredValuesAreAppliedWithoutReports)
+{
+    widget->ReadProperties(hostValues());
+    expectHolds(hostValues());
+    EXPECT_EQ(widget->reader().ComPort(), 3);
+    EXPECT_EQ(widget->reader().HardwareType(), mehtMtr);
+    EXPECT_EQ(changes, QStringList());
+
+    // Only the restore is silent: the next choice is reported again.
+    widget->portList()->setCurrentIndex(4);
+    EXPECT_EQ(changes, (QStringList{"ComPort"}));
+}
+
+TEST_F(WidgetTest, EachSetterReportsItsPropertyOnce)
+{
+    const ctlEmitCardReaderWidget::StoredProperties values = hostValues();
+    widget->setBackColor(values.BackColor);
+    widget->setComPort(values.ComPort);
+    widget->setConnectString(values.ConnectString);
+    widget->setDisconnectString(values.DisconnectString);
+    widget->setReadingUnitString(values.ReadingUnitString);
+    widget->setMtrString(values.MtrString);
+    widget->setHardwareType(values.HardwareType);
+    EXPECT_EQ(changes, (QStringList{"BackColor", "ComPort", "ConnectString", "DisconnectString",
+                                    "ReadingUnitString", "MtrString", "HardwareType"}));
+    expectHolds(values);
+}
+
 TEST_F(WidgetTest, ChoicesReachTheReaderAndAreReported)
 {
     widget->portList()->setCurrentIndex(2);
@@ -85,6 +153,9 @@
     EXPECT_EQ(widget->reader().HardwareType(), mehtMtr);
     // The exact list also shows that each choice was reported once.
     EXPECT_EQ(changes, (QStringList{"ComPort", "HardwareType"}));
+    // A host that stores the properties now gets the choices.
+    EXPECT_EQ(widget->WriteProperties().ComPort, 3);
+    EXPECT_EQ(widget->WriteProperties().HardwareType, mehtMtr);
 
     // A number beyond the list is kept but leaves the list as it was.
     widget->setComPort(25);
@@ -121,10 +192,31 @@
 
     QTest::mouseClick(widget->button(), Qt::LeftButton);
     EXPECT_EQ(log->names, (QStringList{"Connecting", "ConnectFailed", "Connecting", "Connected", "Disconnected"}));
+    // The two port numbers set above; the button itself changes nothing that a host stores.
+    EXPECT_EQ(changes, (QStringList{"ComPort", "ComPort"}));
     EXPECT_TRUE(choicesEnabled());
     EXPECT_EQ(widget->button()->text(), "Connect");
 }
 
+TEST_F(WidgetTest, TheButtonShowsTheCaptionOfItsState)
+{
+    widget->setConnectString("Open");
+    EXPECT_EQ(widget->button()->text(), "Open");
+
+    widget->setComPort(3);
+    QTest::mouseClick(widget->button(), Qt::LeftButton);
+    ASSERT_EQ(widget->reader().ConnectionStatus(), medsConnect);
+    EXPECT_EQ(widget->button()->text(), "Disconnect");
+    widget->setDisconnectString("Close");
+    EXPECT_EQ(widget->button()->text(), "Close");
+    // The caption for connecting waits until the line is closed.
+    widget->setConnectString("Open again");
+    EXPECT_EQ(widget->button()->text(), "Close");
+
+    QTest::mouseClick(widget->button(), Qt::LeftButton);
+    EXPECT_EQ(widget->button()->text(), "Open again");
+}
+
 // The reader control at both screen densities.
 class WidgetFit : public WindowFit::AtParamDpi, public WidgetTest, public ::testing::WithParamInterface<int> {};
 
